When a category move is refused because the category files changed on another computer, the message names one category even if both files changed. It should name both in that case, so the user knows which notes to look at before moving again. The wording for a single changed file stays as it is.

filesUnchangedForSwap walks over the two positions and compares each file with the version this copy last read or wrote. At the first file that fails the comparison it sets m_moveRefused, shows the message and returns false from inside the loop. The second position is therefore not checked when the first one has changed, and the message, which has room for one category name, says nothing about it. The user may take the other category for untouched although its file was also rewritten elsewhere.

I let the loop finish and collect a short description of each changed file, its quoted name and its position, in a QStringList. The decision comes after the loop: an empty list returns true, and anything else sets m_moveRefused once, shows one message and returns false. Showing a message per file inside the loop would be a smaller change, but the user would have to dismiss two nearly identical dialogs for one refused move. The sentence needs a singular and a plural form, so I choose between two complete clauses instead of patching single words.

Take a move between position 3, "Work", and position 4, "Home", where both files changed. At present the message says that the file of the category "Work" (position 3) was changed, and "Home" is not mentioned. With the new lines it says that the files of the categories "Work" (position 3) and "Home" (position 4) were changed on another computer since they were read here. If only "Home" changed, the text is identical to the present one.

A file whose seen version is not known still passes, because that test stays in the loop. The cost is one more unchangedSince call when the first file has changed, which matters little on a path that ends in a dialog. The column controller passes this function on as a yes-or-no check, and its answer is the same for every combination of files. A test should pin down the exact single-file text for either position, one message with both names when both files changed, and takeMoveRefusal answering true once afterwards.

@@ -730,22 +730,33 @@
 bool CategorySession::filesUnchangedForSwap(int a, int b)
 {
     finishSaveInFlight();
+    // Both files are checked before the user is told, so that one message names all that changed.
+    QStringList changed;
     for (int position : {a, b}) {
         const QString path = dataFolder() + categoryFileName(position);
         DiskVersion seen = position == m_currentCategory ? m_categoryVersion
                                                          : m_bases->version(categoryFileName(position));
         if (!seen.known || unchangedSince(path, seen))
             continue;
-        m_moveRefused = true;
         const TCategory &entry = m_column.column.columnCategories[std::size_t(position - 1)];
-        messages::information(
-            u"The category was not moved: the file of the category \"" + entry.categoryName + u"\" (position "
-            + QString::number(position) + u") was changed on another computer since it was read here, and moving "
-            + u"it now could put the wrong notes under a name. No file was changed.\r\n\r\nThe column and the "
-            + u"category are now shown as they are on disk; you can move the category again.");
-        return false;
-    }
-    return true;
+        const QString file = u"\"" + entry.categoryName + u"\" (position " + QString::number(position) + u")";
+        changed.append(file);
+    }
+    if (changed.isEmpty())
+        return true;
+    m_moveRefused = true;
+    const QString files = changed.join(QStringLiteral(" and "));
+    const QString reason =
+        changed.size() == 1
+            ? QString(u"the file of the category " + files
+                      + u" was changed on another computer since it was read here")
+            : QString(u"the files of the categories " + files
+                      + u" were changed on another computer since they were read here");
+    messages::information(
+        u"The category was not moved: " + reason + u", and moving it now could put the wrong notes under a name. "
+        + u"No file was changed.\r\n\r\nThe column and the category are now shown as they are on disk; you can "
+        + u"move the category again.");
+    return false;
 }
 
 void CategorySession::filesSwapped(int a, int b)
